When the reward box holds coins, its opening is flat. The amount already stands in full while the reward grows out of the box, so the one number the player has just won is a static label. Let the coin amount count up from zero as the box opens and reach the exact amount when the reward is at full size. Large amounts should run through round figures, not flickering last digits. An opening that is cut short must not leave a partial amount behind for the next visit. The timing of the other opening steps stays as it is.

The coin text has a single writer today: the subscription to CoinRewardAmount in Start. It sets "TIPS" and the formatted amount on subscribing and again whenever the amount changes. PlayOpening does not touch it. While the reward scales up from 0 to 1 between 0.75 and 1.75 seconds, the text therefore shows the whole number from the first visible frame, and the opening does nothing for the amount itself.

The natural place for a count is the opening sequence. The comment in PlayOpening says that Insert places each step at an absolute time, and that the box and the reward already run together there. A third tween at OpenAt with OpenDuration starts and ends with them. No new time has to be chosen, and the steps around it keep their places.

I consider driving the text from the setter that scales the reward, because that scale also runs from 0 to 1. It would save a tween, but it would tie the number to a visual property: anyone who later gives the reward a different final scale would silently break the amount. A separate tween over a share from 0 to 1 keeps the two apart and costs only one small piece of state.

That state is a float which the tween's getter and setter share. The header stays as it is, so the share cannot become a member of the view, and it has no reason to be one, since it matters only while the tween lives. A shared_ptr captured by both lambdas gives it exactly that lifetime. The lambdas also capture the text reference and the amount property, so the count itself needs no pointer to the view.

I let the tween run over a share and not over the amount directly. A float cannot hold every 32-bit integer exactly, so a large amount could end a few coins off. With a share, the multiplication happens in double, and a share of 1 returns the amount itself without any arithmetic. The last text of the count is then the same string that the subscription writes.

Reading the amount at every step also covers a change during the count. The subscription writes the new whole amount at once, the next step goes on with a part of that new amount, and the final step lands on it. If the amount were captured when the sequence is built, the count could finish on a stale number and stay there, because the subscription would have no further change to report.

A plain proportional count has a visual problem: with thousands of coins, the last digits change at random in every frame and cannot be read. So I round the counted value down to a power of ten that depends on the amount. The step is 1 below 200 coins, 10 from 200, 100 from 2,000, and so on. The rule keeps at least 20 steps for any amount of 20 or more, and the full amount then replaces the last rounded value.

Take 1,200 coins. Under the present lines the text reads "1,200" under the heading at every moment of the opening. Under the new lines the step is 10. At a share of 0.33 the product is about 396, which is shown as "390"; at 0.5 the text reads "600"; at 1 it reads "1,200".

With 12,345 coins the step is 100. At a share of 0.5 the product is 6,172.5, which truncates to 6,172 and is shown as "6,100". The final step shows "12,345", although that is no multiple of 100, because the complete share skips the rounding. With 7 coins the step is 1, so the text simply walks through the small numbers, and with 0 coins it reads "0" throughout.

The count brings one new risk. Until now the text always held the whole amount; now a sequence that is killed halfway leaves a part of it standing. The subscription does not repair that, because a reactive property notifies only when its value differs, and the amount may well be the same on the next visit. So the reset in OnBecameVisible has to write the whole amount again, beside the other widgets it puts back. It has to do so before the check for a missing progression, since that check returns early.

Between that reset and 0.75 seconds the text holds the whole amount, and at the start of the count it drops to 0. The player does not notice the jump, because the reward's scale is 0 until the same moment. I prefer this to writing 0 in the reset: if no opening follows, a correct number is a safer thing to leave behind than a zero.

I run the count for every opening and do not ask first whether the box holds coins. The subscription to RewardBox most likely keeps the coin display inactive for a scanner or a cart, so the writes to its text then go unseen. Asking once when the sequence is built would depend on the box content being settled before the scene state changes, an order I would have to check elsewhere. If it were wrong, the count would silently be missing.

The text is now written from three places, so the heading and the number format move into one helper, which also carries the check for an unset text. The comments need care as well: the one in PlayOpening speaks of both tweens and must now cover three, and the file comment should say who writes the coin text and why the reset repeats it.

RewardViewTest already waits for AfterOpenScale to reach 1. The count ends with that tween, so the whole amount should stand in the text by the end of that frame. A new test should pin that down for an amount such as 12,345. It should also check that a moment in the middle shows a smaller multiple of 100, and that entering the screen again after leaving mid-count shows the whole amount at once.

@@ -5,10 +5,16 @@
  * three visibility properties are the meeting point: the reset, the sequence and the completed ad
  * write them, and their handlers switch the buttons. The sequence must be killed before it is
  * replaced or the view goes away, because its callbacks use this view.
+ *
+ * The coin reward's text is written in three places. The subscription in Start and the reset write
+ * the whole amount; the sequence counts up to it while the box opens. A sequence killed on the way
+ * leaves a part of the amount standing, which is why the reset writes the text again.
  */
 #include "game/Views/RewardView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -57,6 +63,50 @@
       break;
   }
   return {};
+}
+
+using CoinAmount = ViewModels::MainViewModel::ReadOnly<std::int32_t>;
+
+// The count takes at least this many steps to the amount, unless there are fewer coins than that.
+constexpr std::int32_t MinCoinCountSteps = 20;
+
+// Writes a number of coins under the heading, when the text is set.
+void ShowCoins(const engine::Ref<engine::ui::Text>& text, std::int32_t coins) {
+  if (text) text->SetText("TIPS\n" + UI::NumberFormat::Thousands(coins));
+}
+
+// The power of ten the count moves in, so that the last digits of a large amount do not flicker:
+// 1 below 200 coins, 10 below 2,000, 100 below 20,000 and so on.
+std::int32_t CoinCountStep(std::int32_t amount) {
+  std::int32_t step = 1;
+  while (step <= amount / MinCoinCountSteps / 10) step *= 10;
+  return step;
+}
+
+// The coins to show when the count has run the given share of its way, from 0 to 1. Rounded down to
+// the step on the way: half of 12,345 gives 6,100. The full share gives the amount itself, which
+// need not be a multiple of the step.
+std::int32_t CountedCoins(std::int32_t amount, float share) {
+  if (share >= 1) return amount;
+  // In double, since a float cannot hold every amount exactly.
+  const auto counted =
+      static_cast<std::int32_t>(amount * std::max(0.0, static_cast<double>(share)));
+  return counted - counted % CoinCountStep(amount);
+}
+
+// Counts the text up from 0 to the amount in the time the box takes to open. The amount is read at
+// every step, so a change during the count still ends on the right number.
+auto CoinCountTween(engine::Scene& scene, const engine::Ref<engine::ui::Text>& text,
+                    const CoinAmount& amount) {
+  // Shared by the getter and the setter, and gone with the tween.
+  const auto share = std::make_shared<float>(0.0f);
+  return engine::tween::To(
+      scene, [share] { return *share; },
+      [share, text, amount](float reached) {
+        *share = reached;
+        ShowCoins(text, CountedCoins(amount->Value(), reached));
+      },
+      1.0f, OpenDuration);
 }
 
 // Shows the parent's child named after the skin and hides the others; none for a name without one.
@@ -152,10 +202,8 @@
                      [this](const std::string& name) { ShowPictureOf(scannerRewardParent, name); }),
                  cartSkinDisplay->CartName()->Subscribe(
                      [this](const std::string& name) { ShowPictureOf(cartRewardParent, name); }),
-                 viewModel.CoinRewardAmount()->Subscribe([this](std::int32_t amount) {
-                   if (coinRewardAmountText)
-                     coinRewardAmountText->SetText("TIPS\n" + UI::NumberFormat::Thousands(amount));
-                 }));
+                 viewModel.CoinRewardAmount()->Subscribe(
+                     [this](std::int32_t amount) { ShowCoins(coinRewardAmountText, amount); }));
   // Made after the screen's first hiding, so the achieved and in-progress parts keep their own state.
   IsAchieved();
 }
@@ -182,6 +230,9 @@
   DoneButtonVisibility()->SetValue(false);
   if (lightImage) lightImage->SetEnabled(false);
   if (scannerRotateBehaviour) scannerRotateBehaviour->SetEnabled(false);
+  // An opening killed during the count leaves a part of the amount in the text, and the subscription
+  // in Start does not mend that, because it hears only changes of the amount.
+  ShowCoins(coinRewardAmountText, DataContext()->CoinRewardAmount()->Value());
   const std::optional<Common::Structs::Fraction> progression =
       DataContext()->SkinRewardProgression()->Value();
   if (!progression) return;
@@ -204,9 +255,10 @@
     return;
   }
   engine::Scene& scene = GetScene();
-  // Insert places each step at an absolute time, so both tweens run together from 0.75 to 1.75.
-  // The box shrinks from the 1 and the reward grows from the 0 that OnBecameVisible set; the light
-  // and the rotation start once both are done.
+  // Insert places each step at an absolute time, so the three tweens run together from 0.75 to 1.75.
+  // The box shrinks from the 1 and the reward grows from the 0 that OnBecameVisible set, while the
+  // coin amount counts up from 0; the light and the rotation start once all three are done. The count
+  // runs whatever the box holds: for a scanner or a cart the coin display is hidden.
   _sequence
       .InsertCallback(OpenAt,
                       [this] {
@@ -219,6 +271,8 @@
       .Insert(OpenAt, engine::tween::To(
                           scene, [this] { return AfterOpenScale(); },
                           [this](float scale) { SetAfterOpenScale(scale); }, 1.0f, OpenDuration))
+      .Insert(OpenAt,
+              CoinCountTween(scene, coinRewardAmountText, DataContext()->CoinRewardAmount()))
       .InsertCallback(OpenAt + OpenDuration,
                       [this] {
                         if (lightImage) lightImage->SetEnabled(true);
